The storage tests use a name outside ASCII only for the records folder, and the file's opening comment promises no more than the UTF-8 to UTF-16 step for it. A station's computer name becomes part of its file names, so a file name can hold such characters too. Please cover files and a subfolder with such names: they must exist on disk under that name, come back from a folder listing byte for byte, and be readable and removable by the listed name. A lock file with such a name should also have one holder, independently of the spool's lock.

The opening comment says what the suite promises about encodings: a folder name outside ASCII checks the UTF-8 to UTF-16 step. That name is set in SetUp, where root_ is the base folder plus the six bytes of 記録. Any path below root_ therefore goes through the conversion towards the system. The comment says nothing of the opposite direction, where the system hands a name back and the storage has to turn it into UTF-8 again.

That opposite direction matters to the program. RecordStorage::list fills FolderEntry::name, and the interface says that paths are UTF-8. A day file is named after the date and the computer, and saved pictures carry the computer name as well, so a Japanese computer name can end up in the last part of a path. The recorder deletes only the station's own pictures, which it recognises by name. If a listing returned a damaged name, old pictures would probably never be deleted, and nothing would report it.

The gap is easy to see with an example. Suppose the Win32 list converted names to the active code page instead of UTF-8. An entry called inner comes back as inner under either conversion, so a check on ASCII names passes. An entry called 20261214_記録.bmp would come back with question marks or with bytes of another encoding, and a comparison with the original UTF-8 bytes notices that. The new test makes that comparison for a .bmp file, a .csv file and a subfolder.

I give the six bytes one name, kNonAscii, and let SetUp build root_ from it, so the folder and the new file names share one spelling. The value of root_ stays the same. I keep the hex escapes, because a literal typed in Japanese would depend on the encoding the compiler assumes for the source. The suffixes are joined on as separate strings.

Comparing the listing with the names passed in is not enough by itself. A conversion that is wrong in the same way in both directions would agree with itself, while Explorer or Excel would show a different name. So the test first looks the entries up without the storage: readBytes and fs::is_directory go through pathOf, which declares the bytes to be UTF-8. After that it compares the listing, and finally it uses each listed name to read and remove the file, or to remove the subfolder. Removing the day folder at the end succeeds only if nothing is left in it.

The order of the expected names needs a moment's thought, because sorted compares std::string values. Its character comparison treats bytes as unsigned, so the subfolder, which starts with 0xE8, sorts after both names that start with the digit 2. Between the two files, .bmp comes before .csv. The expected vector is therefore fixed on both platforms, whatever order the directory delivers. I stay with characters that have no decomposed form, so a file system that normalises names should not disturb the comparison.

The lock test has the same limit in its file name: it takes root_ + "/spool.lock" into first, and a second attempt gives FileInUse. While first is still held, I take a lock on 記録.lock in the same folder. That call has to succeed, since the interface describes the lock per file, and the file has to exist under that name, since lockFile makes it when missing. A repeated attempt on 記録.lock then gives FileInUse. I release it before the test goes on to unlock first, so the check that spool.lock is free again keeps its meaning.

I considered switching the names in the present tests to Japanese ones instead. That would lose the plain ASCII cases and make a failure harder to read, because an encoding fault would look like a fault in appending or replacing. A test of its own says directly what broke. The opening comment has to change too, since it would otherwise describe only half of what the suite checks.

@@ -1,6 +1,6 @@
 // The platform's record storage on a real folder: POSIX natively, Win32 in
-// unit_tests.exe under Wine. A folder name outside ASCII checks the UTF-8 to
-// UTF-16 step.
+// unit_tests.exe under Wine. Folder and file names outside ASCII check the
+// UTF-8 to UTF-16 step, and listing them checks the way back.
 #include "record/record_storage.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name outside ASCII, as UTF-8 bytes whatever the compiler takes the source's encoding to be.
+constexpr char kNonAscii[] = "\xE8\xA8\x98\xE9\x8C\xB2";  // 記録
 
 // The u8string call returns std::string in C++17 but std::u8string from C++20 on; copying through
 // iterators compiles with both.
@@ -53,7 +56,7 @@
         std::random_device random;
         base_ = fs::temp_directory_path() / ("quorlin-records-" + std::to_string(random()));
         fs::create_directories(base_);
-        root_ = utf8Of(base_) + "/\xE8\xA8\x98\xE9\x8C\xB2";  // 記録
+        root_ = utf8Of(base_) + "/" + kNonAscii;
     }
     void TearDown() override {
         std::error_code ec;
@@ -153,6 +156,40 @@
     EXPECT_FALSE(storage.makeFolders(root_ + "/blocker/below").ok());
 }
 
+// The computer name is part of the file names, so a listing must give back the very bytes that a
+// file was made with, also outside ASCII.
+TEST_F(RecordStoragePlatform, NamesOutsideAsciiSurviveTheListing) {
+    const std::string day = root_ + "/pictures/20261214";
+    const std::string name = std::string("20261214_") + kNonAscii;
+    ASSERT_TRUE(storage.makeFolders(day + "/" + kNonAscii).ok());
+    ASSERT_TRUE(storage.writeWhole(day + "/" + name + ".bmp", "bytes").ok());
+    std::size_t written = 0;
+    ASSERT_TRUE(storage.append(day + "/" + name + ".csv", "bytes", written).ok());
+    // Looked up without the storage first: a conversion that is wrong in the same way in both
+    // directions would agree with itself.
+    EXPECT_EQ(readBytes(day + "/" + name + ".bmp"), "bytes");
+    EXPECT_EQ(readBytes(day + "/" + name + ".csv"), "bytes");
+    EXPECT_TRUE(fs::is_directory(pathOf(day + "/" + kNonAscii)));
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(storage.list(day, entries).ok());
+    EXPECT_EQ(sorted(entries),
+              (std::vector<std::string>{name + ".bmp", name + ".csv", std::string(kNonAscii) + "/"}));
+    // A listed name leads back to its entry.
+    for (const FolderEntry& e : entries) {
+        const std::string path = day + "/" + e.name;
+        if (e.folder) {
+            EXPECT_TRUE(storage.removeEmptyFolder(path).ok()) << path;
+            continue;
+        }
+        std::string bytes;
+        EXPECT_TRUE(storage.readWhole(path, bytes).ok()) << path;
+        EXPECT_EQ(bytes, "bytes");
+        EXPECT_TRUE(storage.removeFile(path).ok()) << path;
+    }
+    EXPECT_TRUE(storage.removeEmptyFolder(day).ok()) << "nothing left in it";
+}
+
 // The spool's lock: one holder at a time, in this process as in another.
 TEST_F(RecordStoragePlatform, ALockFileHasOneHolder) {
     std::uint64_t first = 0, second = 0;
@@ -161,6 +198,13 @@
     ASSERT_TRUE(storage.makeFolders(root_).ok());
     ASSERT_TRUE(storage.lockFile(root_ + "/spool.lock", first).ok());
     EXPECT_EQ(storage.lockFile(root_ + "/spool.lock", second).fault, RecordFault::FileInUse);
+    // Another file has a lock of its own, also under a name outside ASCII.
+    const std::string other = root_ + "/" + kNonAscii + ".lock";
+    std::uint64_t third = 0;
+    ASSERT_TRUE(storage.lockFile(other, third).ok());
+    EXPECT_TRUE(fs::exists(pathOf(other)));
+    EXPECT_EQ(storage.lockFile(other, second).fault, RecordFault::FileInUse);
+    storage.unlockFile(third);
     // The lock is let go through the value that lockFile filled in, not through the path, so the
     // holder must keep that value.
     storage.unlockFile(first);
